The camera gate tests write out the same graph objects in full again and again. The session manager's client and the program's client each appear three times with identical values, and a plain consumer's node appears eight times, usually with just its ids differing. A reader has to compare whole initializers to find the one value a test is about, and a changed field has to be repeated in several places. Those repeated objects should be described once, so that each test shows the ids and the camera wish that matter to it. The checks and the values reported to the gate must stay as they are.

These tests play the media server, so they are mostly made of reports: clients, nodes and links handed to the gate as aggregates with designated initializers. That style is clear for a single object. It stops being clear when the same object is written out again in the next test, because five or six lines then carry no new information, and the reader cannot know that without checking them.

Three objects account for the repetition. The session manager's client, with id 10, serial 100, the wireplumber program name and process id 1000, is reported in the fixture's `SetUp` and again in both `CameraGateHoldingBeforeLinks` tests. The program's client, with `kProgram`, `kProgramSerial`, the cheese program name and process id 3000, is reported in the same three setups. The third is a consumer's node with media class `Stream/Input/Video`, an empty `deviceApi` and an empty `cameraName`. It occurs eight times, and its copies differ in id, in `clientId` and, for two of them, in `wantsCamera`.

The consumer's node is where the repetition does the most harm. In the test about consumers that nobody can name, nodes 51 and 61 differ only in id and owner, and the owner is the point: client 50 has an empty program name, and client 60 is never added. In the test of holding before links, node 33 and node `kConsumer` are meant to be alike except for the id and `wantsCamera`. A comment there claims exactly that, but the reader has to compare two initializers to confirm it.

I therefore give each of these objects one small function that returns it by value, placed beside the constants that the objects use. `sessionManagerClient()` and `programClient()` take no arguments, because their copies do not differ at all. `videoConsumer(id, clientId)` takes the two ids that vary and fills in the rest, including `wantsCamera = false`.

For the nodes that do want a camera, I considered a third parameter on `videoConsumer`, a bool that defaults to false. A bare `true` at the end of a call says nothing to a reader, though, and this flag is what the holding tests turn on. A separate function, `videoConsumerWantingCamera`, puts the difference into the name. It builds its node by calling `videoConsumer` and then sets the one flag, so the claim that the two nodes differ only in id and `wantsCamera` now holds by construction.

The holding tests suggest another route, which is to move them onto the existing fixture and inherit its graph. That would be wrong for them. They call `setHoldBeforeLinks(true)` before anything is reported, and the comment above that call explains why: each node is to be judged under this mode from the start. `SetUp` runs before the test body, so the fixture's nodes would already have been reported under the other mode. Sharing the objects while leaving each test its own sequence of reports avoids that.

For the same reason I do not hide the setup of the holding tests behind one function that reports the whole graph. The order of the reports is part of what they test. In the second one, the consumer's node arrives before its client, and the question comes only from the later `clientAdded`. That order has to stay readable in the body, so the functions build objects and never touch a gate.

The camera nodes stay written out. The first holding test deliberately uses `libcamera` where the fixture's camera has `v4l2`, and its comment points at that difference. The device API and the camera name are values a reader wants to see next to the test, so a shared function for them would hide more than it saves. Clients that appear once with values of their own, such as client 50, also stay literal.

Take node 32 in the test of the block verdict. At present the test passes an aggregate with id 32, `clientId` `kProgram`, the consumer media class and two empty strings, and it leaves out `wantsCamera`, which defaults to false in `MediaNode`. With the new form, `videoConsumer(32, kProgram)` returns the same id, owner, media class and empty strings, with `wantsCamera` set to false explicitly. The gate receives an equal object, so link 44 must still be cut as the next lines expect.

The second case is the consumer in the first holding test. Its present initializer has id `kConsumer`, owner `kProgram`, the same class and empty strings, and `wantsCamera = true`. `videoConsumerWantingCamera(kConsumer, kProgram)` first builds the node with the flag false and then sets it to true before returning it, so the six fields are the same as before. The gate must still answer with a hold of client 30, the owner, and not of node 31.

Passing returned objects is safe. `clientAdded` and `nodeAdded` take their arguments by const reference, and a temporary lives until the end of the full expression that contains the call. The braced aggregates passed today are temporaries as well, so nothing about lifetimes changes. The designated initializers in the new functions follow the declaration order of the fields, as the language requires.

The names need some care. The test about unnamed consumers has a local `Case` struct with a member called `consumerNode`, so a function of that name would compile but would read badly beside it. `videoConsumer` avoids the clash and still says what the node is. The comment on `sessionManagerClient()` records that the camera nodes give id 10 as their `clientId`, since that number still appears literally in the node reports and has to match.

The existing comments remain true where they stand. The remark that no client 60 is added, the one about node 33 wanting no camera, and the one saying that the flag alone makes the gate hold the client all describe the same objects as before. No comment needs to be reworded, and the only new ones belong to the new functions.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expectation keeps its present form and passes with the same ids: the hold of `kProgram`, the question with `kProgramSerial`, and the cut of the links by number. If one of the functions got a field wrong, those checks would probably catch it, since the process id, the program name and the serial are compared in the questions the gate asks.

@@ -28,16 +28,47 @@
 constexpr std::uint64_t kProgramSerial = 300;
 constexpr std::uint32_t kConsumer = 31;
 
+// The session manager's client. The camera nodes give its id, 10, as their clientId.
+MediaClient sessionManagerClient() {
+    return {.id = 10,
+            .serial = 100,
+            .programName = "/usr/bin/wireplumber",
+            .processId = 1000,
+            .sessionManager = true};
+}
+
+// The client of the program that the user is asked about.
+MediaClient programClient() {
+    return {.id = kProgram,
+            .serial = kProgramSerial,
+            .programName = "/usr/bin/cheese",
+            .processId = 3000,
+            .sessionManager = false};
+}
+
+// A consumer's node that does not say it wants a camera; only a link can show that it does.
+MediaNode videoConsumer(std::uint32_t id, std::uint32_t clientId) {
+    return {.id = id,
+            .clientId = clientId,
+            .mediaClass = "Stream/Input/Video",
+            .deviceApi = {},
+            .cameraName = {},
+            .wantsCamera = false};
+}
+
+// The same node in all but the flag: this one says that it wants a camera.
+MediaNode videoConsumerWantingCamera(std::uint32_t id, std::uint32_t clientId) {
+    MediaNode node = videoConsumer(id, clientId);
+    node.wantsCamera = true;
+    return node;
+}
+
 class CameraGateTest : public ::testing::Test {
 protected:
     // Reports the graph in the usual order, each client before its nodes. Tests about late clients
     // add their own nodes and leave this graph as it is.
     void SetUp() override {
-        gate.clientAdded({.id = 10,
-                          .serial = 100,
-                          .programName = "/usr/bin/wireplumber",
-                          .processId = 1000,
-                          .sessionManager = true});
+        gate.clientAdded(sessionManagerClient());
         gate.nodeAdded({.id = kCamera,
                         .clientId = 10,
                         .mediaClass = "Video/Source",
@@ -48,11 +79,7 @@
                         .mediaClass = "Video/Source",
                         .deviceApi = {},
                         .cameraName = "screen"});
-        gate.clientAdded({.id = kProgram,
-                          .serial = kProgramSerial,
-                          .programName = "/usr/bin/cheese",
-                          .processId = 3000,
-                          .sessionManager = false});
+        gate.clientAdded(programClient());
         consumerHeld = gate.nodeAdded({.id = kConsumer,
                                        .clientId = kProgram,
                                        .mediaClass = "Stream/Input/Video",
@@ -115,11 +142,7 @@
     EXPECT_THAT(blocked.createLinks, IsEmpty());
     // The verdict belongs to the client, not to the node: a fresh node of the same program is
     // treated as blocked without a new question.
-    gate.nodeAdded({.id = 32,
-                    .clientId = kProgram,
-                    .mediaClass = "Stream/Input/Video",
-                    .deviceApi = {},
-                    .cameraName = {}});
+    gate.nodeAdded(videoConsumer(32, kProgram));
     const MediaGateActions later =
         gate.linkAdded({.id = 44, .outputNode = kCamera, .inputNode = 32});
     EXPECT_THAT(later.destroyLinks, ElementsAre(44u));
@@ -136,17 +159,9 @@
     gate.clientAdded(
         {.id = 50, .serial = 500, .programName = {}, .processId = 5000, .sessionManager = false});
     // Client 50 is known, but its empty program name leaves nothing to show the user.
-    gate.nodeAdded({.id = 51,
-                    .clientId = 50,
-                    .mediaClass = "Stream/Input/Video",
-                    .deviceApi = {},
-                    .cameraName = {}});
+    gate.nodeAdded(videoConsumer(51, 50));
     // No client 60 is added in this test, so the owner of this node stays unknown.
-    gate.nodeAdded({.id = 61,
-                    .clientId = 60,
-                    .mediaClass = "Stream/Input/Video",
-                    .deviceApi = {},
-                    .cameraName = {}});
+    gate.nodeAdded(videoConsumer(61, 60));
     std::uint32_t link = 70;
     for (const Case& c : {Case{"unverified program", 51}, Case{"unknown client", 61}}) {
         SCOPED_TRACE(c.what);
@@ -199,11 +214,7 @@
     // The verdict names serial 300, while id 30 now belongs to serial 301, so it must neither
     // create a link nor count for the newcomer.
     EXPECT_TRUE(gate.decide(kProgramSerial, MediaVerdict::allow).empty());
-    gate.nodeAdded({.id = kConsumer,
-                    .clientId = kProgram,
-                    .mediaClass = "Stream/Input/Video",
-                    .deviceApi = {},
-                    .cameraName = {}});
+    gate.nodeAdded(videoConsumer(kConsumer, kProgram));
     const MediaGateActions actions =
         gate.linkAdded({.id = 45, .outputNode = kCamera, .inputNode = kConsumer});
     // Being asked shows that the old allow was not inherited; an allowed client's link would pass
@@ -214,11 +225,7 @@
 
 TEST_F(CameraGateTest, AClientWhosePropertiesComeAfterItsLinkIsAskedAboutWhenTheyCome) {
     // Its node is known, its client not yet: the link is cut at once, the question waits.
-    gate.nodeAdded({.id = 91,
-                    .clientId = 90,
-                    .mediaClass = "Stream/Input/Video",
-                    .deviceApi = {},
-                    .cameraName = {}});
+    gate.nodeAdded(videoConsumer(91, 90));
     const MediaGateActions early =
         gate.linkAdded({.id = 92, .outputNode = kCamera, .inputNode = 91});
     EXPECT_THAT(early.destroyLinks, ElementsAre(92u));
@@ -243,38 +250,19 @@
     CameraGate gate;
     // Set before anything is reported, so that each node is judged under this mode from the start.
     gate.setHoldBeforeLinks(true);
-    gate.clientAdded({.id = 10,
-                      .serial = 100,
-                      .programName = "/usr/bin/wireplumber",
-                      .processId = 1000,
-                      .sessionManager = true});
+    gate.clientAdded(sessionManagerClient());
     // Has another device API than the fixture's camera and is still treated as one.
     gate.nodeAdded({.id = kCamera,
                     .clientId = 10,
                     .mediaClass = "Video/Source",
                     .deviceApi = "libcamera",
                     .cameraName = "Front camera"});
-    gate.clientAdded({.id = kProgram,
-                      .serial = kProgramSerial,
-                      .programName = "/usr/bin/cheese",
-                      .processId = 3000,
-                      .sessionManager = false});
+    gate.clientAdded(programClient());
     // A consumer that wants no camera (a screen cast's) is left to the links.
-    EXPECT_TRUE(gate.nodeAdded({.id = 33,
-                                .clientId = kProgram,
-                                .mediaClass = "Stream/Input/Video",
-                                .deviceApi = {},
-                                .cameraName = {},
-                                .wantsCamera = false})
-                    .empty());
+    EXPECT_TRUE(gate.nodeAdded(videoConsumer(33, kProgram)).empty());
     // The same as node 33 but for its id and wantsCamera, so the flag alone makes the gate hold
     // the client.
-    const MediaGateActions wants = gate.nodeAdded({.id = kConsumer,
-                                                   .clientId = kProgram,
-                                                   .mediaClass = "Stream/Input/Video",
-                                                   .deviceApi = {},
-                                                   .cameraName = {},
-                                                   .wantsCamera = true});
+    const MediaGateActions wants = gate.nodeAdded(videoConsumerWantingCamera(kConsumer, kProgram));
     // The client is held, not the node: the id here is 30, not 31.
     EXPECT_THAT(wants.holdClients, ElementsAre(kProgram));
     ASSERT_EQ(wants.ask.size(), 1u);
@@ -293,34 +281,21 @@
      AConsumerWhoseClientIsNotKnownYetIsHeldAtOnceAndAskedAboutLater) {
     CameraGate gate;
     gate.setHoldBeforeLinks(true);
-    gate.clientAdded({.id = 10,
-                      .serial = 100,
-                      .programName = "/usr/bin/wireplumber",
-                      .processId = 1000,
-                      .sessionManager = true});
+    gate.clientAdded(sessionManagerClient());
     gate.nodeAdded({.id = kCamera,
                     .clientId = 10,
                     .mediaClass = "Video/Source",
                     .deviceApi = "v4l2",
                     .cameraName = "/dev/video0"});
     // Its node comes before its client's properties: held, with nobody to ask yet.
-    const MediaGateActions early = gate.nodeAdded({.id = kConsumer,
-                                                   .clientId = kProgram,
-                                                   .mediaClass = "Stream/Input/Video",
-                                                   .deviceApi = {},
-                                                   .cameraName = {},
-                                                   .wantsCamera = true});
+    const MediaGateActions early = gate.nodeAdded(videoConsumerWantingCamera(kConsumer, kProgram));
     // The hold needs only the client id that the node carries, so it works before the client
     // itself has been reported.
     EXPECT_THAT(early.holdClients, ElementsAre(kProgram));
     EXPECT_THAT(early.ask, IsEmpty());
     // The hold is also kept as state, not just handed out once as an action.
     EXPECT_THAT(gate.heldClients(), ElementsAre(kProgram));
-    const MediaGateActions known = gate.clientAdded({.id = kProgram,
-                                                     .serial = kProgramSerial,
-                                                     .programName = "/usr/bin/cheese",
-                                                     .processId = 3000,
-                                                     .sessionManager = false});
+    const MediaGateActions known = gate.clientAdded(programClient());
     // Already held, so clientAdded brings the question and no second hold.
     EXPECT_THAT(known.holdClients, IsEmpty());
     ASSERT_EQ(known.ask.size(), 1u);
